Drawing the row of googly eyes does its setup twice in each frame. Both eyes always share the style's colours, the tired flag and the rim, yet the second eye reads the colours again, builds another rim pen, and saves and restores the painter once more. A fully shut lid also has an angle worked out that is then not used. The row is redrawn for every frame of an animation that runs in the tray, so this waste should go. The picture must stay the same pixel for pixel, and drawing a single eye must keep working as it does today.

`GooglyEyes::paint` finds the two eye centres and calls `paintEye` once for each. `paintEye` is self-contained: it saves the painter, switches antialiasing on, fetches the sclera and pupil colours, draws the four layers, builds a pen for the rim and restores the painter. That suits a caller who wants one eye, but it means a row pays for all of the setup twice.

The duplicated part depends on nothing that differs between the eyes. `scleraColor(style, frame.tired)` and `pupilColor(style)` take only the style and the tired flag, which belong to the pair. The rim pen depends on `rimAlpha` and `rimWidth()`, which are also common to both. Only the centre, the pupil offset and the lid closure change from left to right. The style stores its colours as hexadecimal text, so each colour call probably parses a string, and each brush or pen made from a colour probably costs a small allocation as well.

For an ordinary awake frame with the default diameter of 18, the rim is 0.05 × 18, so 0.9 wide. Today such a frame makes two calls to `scleraColor`, two to `pupilColor`, two identical pens of width 0.9, two `save` and `restore` pairs and two `setRenderHint` calls. After the change the same frame needs one of each. The ellipses themselves do not change: three per open eye, with the same rectangles and radii.

I put the shared things into a small file-local struct, `EyeTools`, which holds the sclera brush, the pupil brush and the rim pen and is built from a `GooglyEyes`. The drawing becomes a file-local function, `drawEye`, that takes these tools along with the centre, pupil and lid. `paint` builds the tools once and calls `drawEye` twice inside one `save` and `restore`. `paintEye` builds them for its single eye and calls `drawEye` once. `QBrush` and `QPen` are implicitly shared in Qt, so handing the same object to the painter for the second eye does not copy its data.

Keeping `paintEye` with its signature and its own `save` and `restore` matters, because the icon renderer calls it directly to draw eyes separately. That caller does the same setup per eye as before, so it gains nothing from the shared tools, but it loses nothing either. Changing the public function to accept ready-made tools would need a change to the header, and the row is where the duplication lies.

Keeping the brushes and pen from one frame to the next would save more on paper. It would need somewhere to store them and a rule for when the style, tired flag or rim width has changed. `GooglyEyes` looks like a short-lived value that the layout builds for a frame, so members would probably be thrown away with it, and a static cache would need an invalidation rule. Sharing within one call to `paint` has no stale state to worry about.

Another tempting step is to draw layer by layer: both scleras, then both pupils, then the lids, then the rims. That would save a few more brush and pen switches, but it is not safe for the pixels. The layout scales the whole row to fit a square icon, gap included, so at small sizes the gap can shrink below one pixel and both eyes can partly cover the same pixel column. With antialiasing, the order of blending shows there. I therefore finish the left eye before starting the right, as today, and say so in a comment in `paint`.

The shut eye is the other place with wasted work. For `lid` equal to 1 and a diameter of 18, `edge` is (9 − 18) / 9, which is −1. The present code computes `from` through `std::asin` and gets −90 degrees, then takes the `edge <= -1.0` branch and draws a full ellipse without using it. I move that computation into the branch that draws the chord. It is a small saving, but a shut eye no longer pays for it. For `lid` equal to 0.5, `edge` is 0 and `from` is 0, so the chord still starts at 0 and spans 2880 sixteenths of a degree.

I considered going further and leaving out the sclera and pupil beneath a fully shut lid, since black covers them. On the antialiased edge, though, the black ellipse covers pixels only in part, and some of the sclera beneath remains in the result. Leaving it out would darken that fringe. An opacity set on the painter by a caller would also let the lower layers show through the lid. The picture has to stay the same, so both layers are still drawn.

Sharing one saved state means that the right eye now starts with whatever the left eye leaves behind, namely the rim pen and no brush. That is harmless because the first thing drawn is the sclera, and `drawEye` sets `Qt::NoPen` and the sclera brush before it. Antialiasing stays on between the two calls, since nothing in the drawing turns it off. After `paint`, the single `restore` gives the caller back the pen, brush and hints it had. The comment on `drawEye` states that the caller has to do the saving, so that a later user of the helper does not leak painter state.

The rim's width now travels with the pen: `drawEye` reads it back through `widthF()` instead of calling `rimWidth()` again. The pen is created with exactly that value, so the radius `r - rim / 2` comes out the same. The lid threshold is still read from the eyes object, so a layout that sets its own threshold keeps it. I also include the brush and pen headers directly, since the file now names both types as members.

A useful test paints the row into an image with `paint`, paints a second image by calling `paintEye` at the two centres from `eyeCentres`, and expects the images to be equal. It should cover lids of 0, 0.5 and 1, different lids left and right, a tired frame, and a gap below one pixel placed so that both eyes touch the same column. A second check should set a distinctive pen and brush before `paint` and expect them unchanged afterwards.

@@ -2,7 +2,9 @@
 
 #include "ui/eyes/eye_colors.h"
 
+#include <QBrush>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -14,6 +16,23 @@
 constexpr double pupilRatio = 0.46;
 constexpr double rimRatio = 0.05;
 constexpr double rimAlpha = 0.22;
+
+// What the eyes of one frame are drawn with. Both eyes of a row share it, so the style's
+// colours are read and the brushes and the pen are made once per row.
+struct EyeTools {
+    explicit EyeTools(const GooglyEyes& eyes)
+        : sclera(scleraColor(eyes.style, eyes.frame.tired))
+        , pupil(pupilColor(eyes.style))
+    {
+        QColor rimColor(Qt::black);
+        rimColor.setAlphaF(float(rimAlpha));
+        rim = QPen(rimColor, eyes.rimWidth());
+    }
+
+    QBrush sclera;
+    QBrush pupil;
+    QPen rim;
+};
 
 } // namespace
 
@@ -33,50 +52,68 @@
     return std::hypot(pupil.x(), pupil.y()) + pupilRatio * diameter / 2 <= diameter / 2;
 }
 
-void GooglyEyes::paint(QPainter& painter, QPointF centre) const
+namespace {
+
+// Draws one eye of `eyes` at `centre`. It changes the painter's pen and brush and expects
+// antialiasing to be on: the caller saves and restores the painter.
+void drawEye(QPainter& painter, const GooglyEyes& eyes, const EyeTools& tools, QPointF centre,
+    QPointF pupil, double lid)
 {
-    const auto [left, right] = eyeCentres(centre);
-    paintEye(painter, left, frame.leftPupil, frame.lidLeft);
-    paintEye(painter, right, frame.rightPupil, frame.lidRight);
-}
-
-void GooglyEyes::paintEye(QPainter& painter, QPointF centre, QPointF pupil, double lid) const
-{
+    const double diameter = eyes.diameter;
     const double r = diameter / 2;
     const QRectF eye(centre.x() - r, centre.y() - r, diameter, diameter);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
     // No clip: the pupil stays inside the eye (its travel leaves it within the rim), and the
     // lid is drawn as the circle's segment above its edge. A clip path would cost every frame.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(scleraColor(style, frame.tired));
+    painter.setBrush(tools.sclera);
     painter.drawEllipse(eye);
 
     const double p = pupilRatio * diameter;
     // Offsets grow upwards; the painter's y grows downwards.
     const QPointF pupilCentre = centre + QPointF(pupil.x(), -pupil.y());
-    painter.setBrush(pupilColor(style));
+    painter.setBrush(tools.pupil);
     painter.drawEllipse(pupilCentre, p / 2, p / 2);
 
-    if (lid > lidThreshold) {
+    if (lid > eyes.lidThreshold) {
         // The lid's edge lies (r − closure × d) above the centre; the segment above it spans
         // the angles whose sine reaches that height.
         const double edge = std::clamp((r - std::min(lid, 1.0) * diameter) / r, -1.0, 1.0);
-        const double from = std::asin(edge) * 180 / std::numbers::pi;
         painter.setBrush(Qt::black);
-        if (edge <= -1.0)
+        if (edge <= -1.0) {
             painter.drawEllipse(eye);
-        else
+        } else {
+            const double from = std::asin(edge) * 180 / std::numbers::pi;
             painter.drawChord(eye, int(std::lround(from * 16)), int(std::lround((180 - 2 * from) * 16)));
+        }
     }
 
     // The rim lies inside the circle, over the lid as the outline of the eye.
-    const double rim = rimWidth();
-    QColor rimColor(Qt::black);
-    rimColor.setAlphaF(float(rimAlpha));
-    painter.setPen(QPen(rimColor, rim));
+    const double rim = tools.rim.widthF();
+    painter.setPen(tools.rim);
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(centre, r - rim / 2, r - rim / 2);
+}
+
+} // namespace
+
+void GooglyEyes::paint(QPainter& painter, QPointF centre) const
+{
+    const auto [left, right] = eyeCentres(centre);
+    const EyeTools tools(*this);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // One eye after the other, not layer by layer: in a small icon both eyes can touch the
+    // same pixel, and there the order of drawing shows.
+    drawEye(painter, *this, tools, left, frame.leftPupil, frame.lidLeft);
+    drawEye(painter, *this, tools, right, frame.rightPupil, frame.lidRight);
+    painter.restore();
+}
+
+void GooglyEyes::paintEye(QPainter& painter, QPointF centre, QPointF pupil, double lid) const
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawEye(painter, *this, EyeTools(*this), centre, pupil, lid);
     painter.restore();
 }
 
